OpenNamed looks up an already open mutex of this process in two places, each written differently. When another thread opens the name first, OpenNamed also builds a complete NamedMutex only to delete it again. Please have the lookup written once, and create the object only when it will be used. Returned handles, last errors and initial ownership must stay as they are, so the open path is easier to check.

OpenNamed asks twice, under the kernel lock, whether this process already has the name open. The first time is on entry, and the second is after the lock file has been opened and the presence byte locked. Both times it finds the name in Open() and calls DuplicateHandleRef on the entry. The first lookup uses two nested ifs and the second a conditional expression. They mean the same thing: an entry only counts if its object can still take another reference. A reader has to compare the two forms to see that.

The second lookup has a further awkwardness. The NamedMutex is allocated before the lock is taken, so when another thread has registered the name meanwhile, the new object is useless. The code handles this by setting m to nullptr on the successful path and running delete m on both paths after the block. The delete probably sits outside the block because the destructor takes the kernel lock itself. All this object ever contributes on the losing path is closing fd.

I put the lookup into one small function that expects the kernel lock to be held and returns either a new reference or null. It must not take the lock itself, because the second use has to register the new object under the same lock as its lookup. Otherwise two threads could both miss the name and both register an object. With the lookup in one place, I can allocate the NamedMutex in the branch that registers it and call close(fd) directly in the other branch. Merging the two lookups into a single one is not an option: the early one avoids touching the file at all, and the late one catches the race.

Take the name "demo", already open in this process. Both the present code and the new code return from the first block with a second reference and ERROR_ALREADY_EXISTS, which is 183. Now let two threads create "demo" for the first time, with both missing it on entry. Today the loser builds m, gets the winner's handle, sets existed to true and deletes m. Afterwards it gets the same handle, sets existed to true and closes its own fd, without any object having been built. In both versions it skips the initial wait because existed is true, and its last error is 183. An entry whose object is being destroyed still gives null from DuplicateHandleRef and is replaced, as the retained comment says.

Closing fd while holding the kernel lock is harmless, since it only drops this descriptor's read lock on the presence byte, and the winner's descriptor holds its own. SetLastError still runs after the close, so nothing in between can disturb the reported code. A test worth having races two threads on a fresh name. It should check that the handles are equal and that at least one caller sees ERROR_ALREADY_EXISTS. Once both handles are closed, OpenMutexA should fail with ERROR_FILE_NOT_FOUND, which would expose a descriptor left open on the losing path.

@@ -100,6 +100,14 @@
     return folder + "/" + file.substr(0, 240);
 }
 
+// HandleOpenHere - under the kernel lock: one more reference to this process's
+// object of that name, or null when there is none or it is being destroyed.
+HANDLE HandleOpenHere(const std::string &name)
+{
+    auto it = Open().find(name);
+    return it != Open().end() ? DuplicateHandleRef(it->second) : nullptr;
+}
+
 HANDLE OpenNamed(const std::string &name, bool create, bool initialOwner)
 {
     /*
@@ -108,13 +116,9 @@
      */
     {
         std::lock_guard<std::mutex> g(KernelLock());
-        auto it = Open().find(name);
-        if (it != Open().end()) {
-            HANDLE h = DuplicateHandleRef(it->second);
-            if (h) {
-                SetLastError(ERROR_ALREADY_EXISTS);
-                return h;
-            }
+        if (HANDLE h = HandleOpenHere(name)) {
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return h;
         }
     }
     std::string path = LockFilePath(name);
@@ -135,23 +139,21 @@
         SetLastError(e);
         return nullptr;
     }
-    auto *m = new NamedMutex(name, fd);
     HANDLE h;
     {
         std::lock_guard<std::mutex> g(KernelLock());
-        auto it = Open().find(name);
-        h = it != Open().end() ? DuplicateHandleRef(it->second) : nullptr;
+        h = HandleOpenHere(name);
         if (h) {
             // Another thread opened the name meanwhile: use its object.
             existed = true;
+            close(fd);  // drops our presence lock
         } else {
             // (An entry whose object is being destroyed is replaced.)
+            auto *m = new NamedMutex(name, fd);
             Open()[name] = m;
             h = MakeHandle(m);
-            m = nullptr;
         }
     }
-    delete m;
     if (initialOwner && !existed)
         WaitForSingleObject(h, 0);  // a mutex that existed is not taken, as on Windows
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
